The getters for a track's media, a media's handler, and a media's sample count, duration and time scale each repeat the same steps: reject a null record with kQtErrInvalidRecord, otherwise return one field and leave a status for GetMoviesError. Five copies of that rule can drift apart, and the fact that a count can come back nonzero alongside an error is explained on one of them only. State the rule once for these five getters. Return values, the statuses GetMoviesError reports and the function signatures must stay exactly as they are.

GetTrackMedia, GetMediaHandler, GetMediaSampleCount, GetMediaDuration and GetMediaTimeScale all have the same body. Each tests its record for null, and on null it calls answer with kQtErrInvalidRecord and either nullptr or 0. Otherwise it calls answer with a status and one field of the record. The only real differences are which field is read and where the status comes from: the two pointer getters always use kQtNoErr, while the three numeric ones read a matching error field such as sampleCountError.

The cost of the repetition is that the rule has no single home. The comment saying that the value and the error are read separately sits inside GetMediaSampleCount, although it is equally true of GetMediaDuration and GetMediaTimeScale. Someone changing the null case in one getter would have to remember the other four, and a mismatch would compile without complaint. Callers do depend on the pairing of value and status: the movie helpers call GetMoviesError to learn the status these getters leave behind.

I put the rule in one function template, readField, next to answer in the anonymous namespace. It takes the record, a pointer to the data member to return, and optionally a pointer to the QtErr member that holds the status. Each getter then becomes a single line naming its fields, which is the only information that distinguishes it. readField still goes through answer, so there remains one place among these functions where lastError is assigned.

The simplest alternative is a helper that covers only the null branch, but every getter would then keep its own test and its own second return, so most of the repetition would survive. A macro could generate the bodies, but it would hide the signatures and give worse compiler messages. Passing a lambda would work too, yet each of these getters reads exactly one member, and a pointer to member says that more directly. The types also help: the record type must agree across all the arguments, so a field of TrackRecord cannot be paired with a MediaRecord.

The optional status member needs some care. Its default is nullptr, and in that case readField reports kQtNoErr, which is what GetTrackMedia and GetMediaHandler do today. A null pointer to member is distinct from a pointer to any actual member, including the first one in a struct, so the test is safe whatever the layout of the record. For the null record, T() yields a null pointer for the pointer getters and 0 for the int32_t ones, matching the present literals.

Take a MediaRecord with sampleCount 120 and sampleCountError kQtErrNoInfo, which is -2. Today GetMediaSampleCount returns 120 and leaves -2 in lastError. Through readField, the status is read from sampleCountError and the value from sampleCount, so the result is again 120 with -2. With a null media, both forms return 0 and leave kQtErrInvalidRecord, which is -1. The error must not suppress the value, so I keep the two reads independent and move that explanation to the shared function, where it covers all three numeric getters.

A second case worth checking is a valid TrackRecord whose media is nullptr. Today GetTrackMedia returns nullptr with kQtNoErr, because only the track itself is tested. readField tests only the record and passes the field through as it stands, so the result is the same null pointer with status 0. Callers can therefore still tell a missing track from a track without media by looking at GetMoviesError.

Nothing outside these functions has to change, since the public signatures stay put and the template is local to this source. Tests should pin down, for each of the five getters, the value and the GetMoviesError status for a null record and for a filled one. The numeric getters also deserve a case with a nonzero value and a nonzero error, using different numbers for sampleCount, duration and timeScale, and different errors for each. That would catch a mistake this form still allows, which is naming the wrong member of the right type.

@@ -58,6 +58,17 @@
     return value;
 }
 
+// Reads one field of a record for the getters below. A null record answers kQtErrInvalidRecord
+// with a null or zero value. Otherwise the status comes from the record's error field, or is
+// kQtNoErr for a getter that names none. Value and error are read independently, so a call that
+// reports an error can still return a nonzero value.
+template <typename Record, typename T>
+T readField(Record* record, T Record::*field, QtErr Record::*error = nullptr) {
+    if (!record)
+        return answer(kQtErrInvalidRecord, T());
+    return answer(error ? record->*error : kQtNoErr, record->*field);
+}
+
 }  // namespace
 
 // index is 1-based among matching tracks: with tracks video, audio, audio and type audio, index 2
@@ -81,15 +92,11 @@
 }
 
 MediaRecord* GetTrackMedia(TrackRecord* track) {
-    if (!track)
-        return answer<MediaRecord*>(kQtErrInvalidRecord, nullptr);
-    return answer(kQtNoErr, track->media);
+    return readField(track, &TrackRecord::media);
 }
 
 ComponentInstanceRecord* GetMediaHandler(MediaRecord* media) {
-    if (!media)
-        return answer<ComponentInstanceRecord*>(kQtErrInvalidRecord, nullptr);
-    return answer(kQtNoErr, media->handler);
+    return readField(media, &MediaRecord::handler);
 }
 
 QtErr MediaHasCharacteristic(ComponentInstanceRecord* handler, QtFourCC characteristic, unsigned char* has) {
@@ -123,23 +130,15 @@
 }
 
 int32_t GetMediaSampleCount(MediaRecord* media) {
-    if (!media)
-        return answer<int32_t>(kQtErrInvalidRecord, 0);
-    // Value and error both come from the record, so a call that reports an error can still return
-    // a nonzero count.
-    return answer(media->sampleCountError, media->sampleCount);
+    return readField(media, &MediaRecord::sampleCount, &MediaRecord::sampleCountError);
 }
 
 int32_t GetMediaDuration(MediaRecord* media) {
-    if (!media)
-        return answer<int32_t>(kQtErrInvalidRecord, 0);
-    return answer(media->durationError, media->duration);
+    return readField(media, &MediaRecord::duration, &MediaRecord::durationError);
 }
 
 int32_t GetMediaTimeScale(MediaRecord* media) {
-    if (!media)
-        return answer<int32_t>(kQtErrInvalidRecord, 0);
-    return answer(media->timeScaleError, media->timeScale);
+    return readField(media, &MediaRecord::timeScale, &MediaRecord::timeScaleError);
 }
 
 QtErr GetMoviesError() {
